When a soak frame fails, the message gives the frame number, the screen, what broke and how to replay the run, but not which controls led there. To learn that, I have to replay the run under a debugger or add prints by hand. The failure should list the most recent frames that had input, with the buttons, touches, drags and keys each one received, and say what is still held down. LOOPMIXER_SOAK_HISTORY should set how many frames it goes back: 20 when unset, 0 for no list. A given seed must still produce the same input.

The soak drives the program with random controls, and randomInput decides what happens in each frame. It may tap an input, toggle a held one, put the stylus down, drag it or lift it, and press a key. Each of these goes straight to the harness. Only the ongoing state is kept: which inputs are held, whether the stylus is touching, and where it is. What a frame actually did is gone as soon as the next one starts.

That hurts when a check fails. The ADD_FAILURE line prints the frame number, the screen, the text in broken and the replay hint. This says what is wrong after the frame, but not how the program got there. A bad index is usually the result of a short sequence, such as a drag to the bottom bar followed by a tap, and that sequence is exactly what the message leaves out.

The seed makes the run reproducible, so the information can be recovered, but only by replaying thousands of frames with prints added to randomInput. The soak already knows everything needed at the moment it sends the controls. Having it remember the recent ones and attach them to the failure is the smallest thing that closes the gap.

An alternative is to print every frame's controls as they are sent. That would bury a passing run under thousands of lines, and the reader of a failure would still have to find the last few. A bounded list that is printed only with the failure keeps passing runs as quiet as they are now. I use a std::deque, because entries join at one end and leave at the other.

What counts as a frame in that list matters. When the stylus is up, the chances in randomInput are 18, 4, 15 and 5 percent, so roughly two frames in three send nothing at all. Listing those would waste most of the space, so remember skips a frame whose text is empty. Every entry carries its frame number, so the quiet gaps can still be read from the numbers.

The constraint I care about most is that a seed keeps its meaning. Every random decision comes from pick, directly or through chance, so one additional call or a changed order would alter the rest of the run. The tap currently draws its input inside the call to h.tap. I draw it into a local variable first so that I can name it, which is still one draw at the same point. The notes themselves only read values that have already been drawn.

Recent frames alone are not the full picture. An input toggled down in frame 40 can still be down in frame 1900, long after its entry has dropped out of the list. The class already tracks held and touching, so history ends with a line naming every held input and the stylus position, or "nothing" when neither applies. Without that line, a failure that depends on an old held button would look inexplicable.

Take a failure in frame 812 on screen 2, where that frame tapped StickDown and dragged the stylus to 140,228 with ButtonL held since long before. Today the message starts "frame 812, screen 2: ", followed by the broken check and the replay hint, and ends there. With the history, the same text is followed by up to 20 indented lines. The last of them reads "frame 812, screen 2: tap StickDown, drag to 140,228" if the frame also began on screen 2, and after it comes "still down: ButtonL, stylus at 140,228".

The screen in an entry and the screen in the headline can differ, and that is deliberate. remember runs at the end of randomInput, before h.frame, so an entry shows the screen that received the controls. The headline reads appState.screen after the frame. If a tap leaves the editor and breaks something on the way out, the two numbers show exactly that.

The inputs need readable names. I put them in a table in the order of the Input enum and spell them as the enumerators are spelled, so a name from a report can be searched for in the source. Someone could add an input to the enum and forget the table, which would read past its end. A static_assert compares the table's length with InputCount, so that mistake stops the build. Keys need no table, since the soak only presses letters and digits and their SDL key symbols are the character codes.

The length comes from LOOPMIXER_SOAK_HISTORY through fromEnvironment, like the other settings of the soak. When it is unset the list holds 20 entries, which I judge enough to cover a drag and the taps around it without flooding the output. Zero turns the list off, including the "still down" line, so the message is then what it is today. A negative number does the same, because both remember and history test for a length of at most zero.

There is a limit to this. The history is printed by the failure that the soak itself reports. If the program crashes inside h.frame, the process ends before that point and the history goes with it, so the seed remains the way into that case. Catching signals to print from a dying process would be a much larger and more fragile thing, and I leave it out.

The list should have a test of its own, because the soak normally passes and would then never exercise the text. I fill in the frames by hand instead of drawing them at random, so the expected strings are exact. With a length of 2 and input in frames 3 and 5 but none in frame 4, the text must list 3 and 5 and end with "still down: nothing". After a key in frame 9, frame 3 must be gone.

The same test then sets ButtonL held and the stylus at 12,200 and expects both in the last line, and it checks that a length of 0 gives an empty string. It needs a Harness only because Soak holds a reference to one, so the variant without pictures is sufficient. It sets appState.screen itself and runs no frames, so nothing random can affect the result. The two existing soaks keep their input and their checks, and the comment at the top of the file describes the new variable beside the others.

@@ -6,12 +6,15 @@
 //
 // LOOPMIXER_SOAK_FRAMES sets the frames per set (the default is short in the normal build and about
 // a minute in the sanitizer build); LOOPMIXER_SOAK_SEED replays a run. The seed is always printed.
+// A failing frame lists the controls that led to it: LOOPMIXER_SOAK_HISTORY sets how many frames
+// with input the list goes back (20 unless set, 0 for no list).
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +40,11 @@
     const char* text = getenv(name);
     return text && *text ? strtol(text, nullptr, 10) : fallback;
 }
+
+// The inputs by name for a failure's history, in the order of Input.
+const char* const inputNames[] = {"ButtonA", "ButtonX", "ButtonB", "ButtonY", "ButtonL", "ButtonR", "ButtonHome",
+                                  "ButtonI", "ButtonII", "StickUp", "StickRight", "StickDown", "StickLeft"};
+static_assert(sizeof inputNames / sizeof inputNames[0] == InputCount, "one name for each Input");
 
 // What the program writes for the state it holds now, file by file.
 std::string expectedPlaylists() { return mix.playlistsText(); }
@@ -88,15 +96,22 @@
 
 class Soak {
 public:
-    Soak(Harness& h, unsigned seed) : h(h), rng(seed) {}
-
-    // One frame of random controls.
-    void randomInput() {
-        if (chance(18)) h.tap(Input(pick(InputCount)));
+    Soak(Harness& h, unsigned seed, long historyLength) : h(h), rng(seed), historyLength(historyLength) {}
+
+    // Random controls for frame n, remembered for the history. What is noted draws nothing from
+    // rng: a seed gives the same input whatever the history's length.
+    void randomInput(long n) {
+        given.clear();
+        if (chance(18)) {
+            const Input in = Input(pick(InputCount));
+            h.tap(in);
+            append(given, std::string("tap ") + inputNames[in]);
+        }
         if (chance(4)) {
             const Input in = Input(pick(InputCount));
             held[in] = !held[in];
             h.setDown(in, held[in]);
+            append(given, std::string(held[in] ? "hold " : "release ") + inputNames[in]);
         }
         if (!touching && chance(15)) {
             x = pick(320), y = pick(240);
@@ -104,21 +119,53 @@
             if (chance(50)) y = chance(50) ? 20 + pick(200) : 215 + pick(25);
             h.touchDown(x, y);
             touching = true;
+            append(given, "touch down at " + stylus());
         } else if (touching && chance(60)) {
             x = clamp(x + pick(81) - 40, 319), y = clamp(y + pick(81) - 40, 239);
             // Some drags go straight to the bottom bar, where the drop targets are.
             if (chance(10)) y = 220 + pick(20);
             h.touchMove(x, y);
+            append(given, "drag to " + stylus());
         } else if (touching && chance(30)) {
             h.touchUp();
             touching = false;
+            append(given, "touch up");
         }
         if (chance(5)) {
             const int sym = chance(50) ? SDLK_a + pick(26) : SDLK_0 + pick(10);
             h.keyDown(sym);
             h.keyUp(sym);
-        }
-    }
+            append(given, std::string("key ") + char(sym));
+        }
+        remember(n);
+    }
+
+    // Keeps what frame n was given, with the screen that gets it; a frame without input takes no place.
+    void remember(long n) {
+        if (given.empty() || historyLength <= 0) return;
+        recent.push_back("frame " + std::to_string(n) + ", screen " + std::to_string(appState.screen) + ": " + given);
+        if (long(recent.size()) > historyLength) recent.pop_front();
+    }
+
+    // The remembered frames, oldest first, a line each, then what is still down: it may have been
+    // pressed long before the oldest of them. "" when the history is off.
+    std::string history() const {
+        if (historyLength <= 0) return "";
+        std::string text;
+        for (const std::string& line : recent) text += "\n  " + line;
+        std::string down;
+        for (int i = 0; i < InputCount; i++)
+            if (held[i]) append(down, inputNames[i]);
+        if (touching) append(down, "stylus at " + stylus());
+        if (down.empty()) down = "nothing";
+        return text + "\n  still down: " + down;
+    }
+
+    static void append(std::string& list, const std::string& item) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    }
+    std::string stylus() const { return std::to_string(x) + "," + std::to_string(y); }
 
     unsigned pick(unsigned n) { return unsigned(rng() % n); }
     bool chance(unsigned percent) { return pick(100) < percent; }
@@ -129,6 +176,9 @@
     bool held[InputCount] = {};
     bool touching = false;
     int x = 0, y = 0;
+    long historyLength;              // the most frames recent holds; 0 or less: no history
+    std::deque<std::string> recent;  // the last frames with input, oldest first
+    std::string given;               // the controls of the present frame
 };
 
 // The invariants after a frame; the first one broken, or "".
@@ -196,11 +246,12 @@
 
     WatchedFile files[] = {{"playlists.xml", expectedPlaylists}, {"prefs.xml", expectedPrefs}, {"glove.xml", expectedGlove}};
     for (WatchedFile& f : files) checkFile(h, f);
-    Soak s(h, seed * 2 + (hostile ? 1 : 0));  // one seed replays both sets, each its own input
+    const long historyLength = fromEnvironment("LOOPMIXER_SOAK_HISTORY", 20);
+    Soak s(h, seed * 2 + (hostile ? 1 : 0), historyLength);  // one seed replays both sets, each its own input
     int quits = 0;
     long seen[8] = {};  // frames per screen, the editor's three views apart
     for (long n = 0; n < frames; n++) {
-        s.randomInput();
+        s.randomInput(n);
         h.frame();
         if (!running) running = 1, quits++;  // a quit from the home menu: play on
         const int screen = appState.screen;
@@ -209,7 +260,8 @@
         for (WatchedFile& f : files)
             if (broken.empty()) broken = checkFile(h, f);
         if (!broken.empty()) {
-            ADD_FAILURE() << "frame " << n << ", screen " << appState.screen << ": " << broken << " (" << replay << ")";
+            ADD_FAILURE() << "frame " << n << ", screen " << appState.screen << ": " << broken << " (" << replay << ")"
+                          << s.history();
             return;
         }
     }
@@ -230,6 +282,38 @@
 
 }  // namespace
 
+TEST(Soak, HistoryListsTheLastFramesWithInputAndWhatIsStillDown) {
+    Harness h(HarnessOptions::withoutPictures());
+    appState.screen = Screen::Home;
+    Soak s(h, 1, 2);
+    s.given = "tap ButtonA";
+    s.remember(3);
+    s.given = "";  // no input: frame 4 takes no place
+    s.remember(4);
+    s.given = "touch down at 12,200";
+    s.remember(5);
+    EXPECT_EQ(s.history(),
+              "\n  frame 3, screen 1: tap ButtonA"
+              "\n  frame 5, screen 1: touch down at 12,200"
+              "\n  still down: nothing");
+
+    // The oldest goes first; what is held is named however long ago it was pressed.
+    s.given = "key q";
+    s.remember(9);
+    s.held[ButtonL] = true;
+    s.touching = true;
+    s.x = 12, s.y = 200;
+    EXPECT_EQ(s.history(),
+              "\n  frame 5, screen 1: touch down at 12,200"
+              "\n  frame 9, screen 1: key q"
+              "\n  still down: ButtonL, stylus at 12,200");
+
+    Soak off(h, 1, 0);
+    off.given = "key q";
+    off.remember(9);
+    EXPECT_EQ(off.history(), "");
+}
+
 TEST(Soak, RandomInputOverEveryScreenWithTheDemoSet) {
     HarnessOptions o;
     o.demoClips = true;
